On the sign-in page, keyboard users lose their place whenever the page locks a control. Pressing the refresh button from the keyboard disables it for the length of the check, and focus does not come back afterwards. The e-mail and password fields do the same around an automatic sign-in. While such a lock lasts, focus should wait instead of jumping to another control, and it should return when the lock ends, unless the user has moved elsewhere meanwhile. If the refresh button has disappeared by then, focus should go to the e-mail field.

render() locks three controls by calling setEnabled() with a value from the flow's state. m_email and m_password follow isAutoLoggingIn, and m_refresh follows isLoadingConfig. As far as the state goes this is right, but setEnabled(false) has a side effect in Qt. A widget that holds the keyboard focus cannot keep it once it is disabled, and calling setEnabled(true) later does not give the focus back. Nothing around these calls deals with that.

The two kinds of control lose the focus differently. The refresh button is the focus widget itself, so Qt hands the focus to the next control in the tab chain. In a FormField the focus sits on the inner line edit or the eye button, whose parent is disabled along with it, so Qt simply clears the focus. In the first case the user lands on a control they never chose, and in the second they land nowhere. FormButton already avoids this by staying enabled while busy, for exactly this reason.

Copying FormButton's approach here would mean leaving the fields and the refresh button enabled and ignoring their input. CornerButton has no busy mode, and a field that looks editable but must refuse typing would be worse than a disabled one. Other code probably also reads isEnabled() on these controls. I therefore keep them disabled exactly when they are today and look after the focus around the call.

My first idea is to let Qt move the focus and pull it back when the control is enabled again. That fails for the refresh button: the next control may well be a text field, and a user who starts typing there during the check would have the focus pulled away in the middle of a word. So a new helper, setLocked(), clears the focus before it disables the control. An empty focus then means the user has not gone anywhere, and any focus widget at unlock time means they have, in which case it is left alone.

The helper has to remember who held the focus between one render() and the one that unlocks. I store that as a QPointer<QWidget> in a dynamic property of the page, which keeps the header unchanged and is safe if the widget is destroyed. There is one slot for the page and not one per control. Suppose the refresh button loses the focus, the user clicks into the e-mail field, and an automatic sign-in then locks that field. The newer holder overwrites the older one, so unlocking the refresh button does not claim a focus that now belongs to the e-mail field.

Take a user who presses Space on the refresh button. The next render() has isLoadingConfig true, and today m_refresh->setEnabled(false) sends the focus to the next control, where it stays when the value becomes false again. With setLocked(), the button is noted, the window's focusWidget() becomes null, and the render with isLoadingConfig false enables the button and focuses it again. If the user clicks m_remember in between, focusWidget() is that box, so the note is dropped and the focus stays there.

The second example is the cursor in the e-mail field when isAutoLoggingIn turns true. Today the line edit loses the focus, and after a failed attempt the user has to click or tab back into the field. With the change, the window's focus widget is a descendant of m_email, so it is the line edit that is noted, and it gets the focus back once isAutoLoggingIn is false. The eye button inside m_password is covered by the same ancestor test.

There is one case where returning the focus is impossible. The refresh area is shown only while showConfigRetry is true, so a successful check may hide the button the user pressed. Because I clear the focus, that user would end up with none, whereas today they at least land on a neighbour. For m_refresh I therefore pass m_email as a fallback, used when the noted widget is no longer visible on the page. The area's visibility is set earlier in render(), so the test sees the current value. A page that is itself hidden in its window takes no focus at all.

render() runs on every change of state and also after language or theme changes, so repeated calls must be harmless. While a control stays locked, a second call finds no focus inside it and leaves the note alone. While it stays unlocked, there is no note and nothing happens beyond setEnabled(true). The comment above render() says it keeps nothing from the last call, which stops being true, so it has to name this exception.

A test should pin down the focus widget of the window, not only hasFocus(), because the window may be inactive. The cases worth having are the refresh button and a field regaining focus, focus being empty during the lock, a user who moves to another control during it, and the fallback to the e-mail field once the refresh area is hidden. The enabled state of the three controls should be checked alongside, since it must follow the flow's state as before.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/color/contrast.h"
@@ -56,6 +58,40 @@
     if (kind == configtext::configError) return IconGlyph::settings;
     if (kind == configtext::apiHostError) return IconGlyph::cloudOff;
     return IconGlyph::errorOutline;
+}
+
+// The page's property naming the widget that lost the keyboard focus to a lock. There is one for
+// the whole page, so a later lock replaces what an earlier one noted.
+constexpr char kFocusTaken[] = "focusTakenByLock";
+
+bool holds(const QWidget *control, const QWidget *w)
+{
+    return w && (w == control || control->isAncestorOf(w));
+}
+
+// Disables or enables a control of the page without losing the keyboard user's place. Left to
+// itself, Qt hands the focus of a disabled widget on or drops it, and never gives it back.
+// `fallback` gets the focus when its former holder is no longer shown.
+void setLocked(QWidget *page, QWidget *control, bool locked, QWidget *fallback = nullptr)
+{
+    if (locked) {
+        QWidget *const focused = page->window()->focusWidget();
+        if (holds(control, focused)) {
+            page->setProperty(kFocusTaken, QVariant::fromValue(QPointer<QWidget>(focused)));
+            // Cleared before disabling, so that Qt doesn't move it to the next control: a focus
+            // found anywhere at the unlocking is then the user's own choice.
+            focused->clearFocus();
+        }
+        control->setEnabled(false);
+        return;
+    }
+    control->setEnabled(true);
+    const auto owner = page->property(kFocusTaken).value<QPointer<QWidget>>();
+    if (!holds(control, owner.data())) return;
+    page->setProperty(kFocusTaken, QVariant());
+    if (page->window()->focusWidget()) return;
+    QWidget *const target = owner->isVisibleTo(page) ? owner.data() : fallback;
+    if (target && target->isVisibleTo(page->window())) target->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -228,8 +264,9 @@
     m_refreshSpinner->setColor(inkOn(0.8, 3.0));
 }
 
-// Redraws everything from the flow's current state and keeps nothing from the last call, so it may
-// be called at any time, also when nothing has changed.
+// Redraws everything from the flow's current state, so it may be called at any time, also when
+// nothing has changed. Only one thing is kept from call to call: the widget whose keyboard focus a
+// lock took, which setLocked() notes on the page.
 void LoginPage::render()
 {
     const SignInState &s = m_flow->state();
@@ -237,8 +274,8 @@
     m_banner->setAction(s.autoLoginRetryOffered ? appLocalizations().retry() : QString());
     // Only automatic sign-in locks the fields. During an ordinary one they stay editable, and
     // submit() turns further attempts away.
-    m_email->setEnabled(!s.isAutoLoggingIn);
-    m_password->setEnabled(!s.isAutoLoggingIn);
+    setLocked(this, m_email, s.isAutoLoggingIn);
+    setLocked(this, m_password, s.isAutoLoggingIn);
     {
         // setChecked() emits toggled, which would send the value straight back to the flow in the
         // middle of drawing. The inner braces end the blocking at once, so the user's own clicks
@@ -265,7 +302,9 @@
         m_countdown->setText(QStringLiteral("%1秒后重试 (%2/%3)").arg(*s.countdown).arg(s.retryCount).arg(account::kMaxRetries));
     // A running check disables the button, but a countdown does not: a click then retries at once,
     // as the tooltip says.
-    m_refresh->setEnabled(!s.isLoadingConfig);
+    // The area may be hidden by the time the check ends; the focus then goes to the form's first
+    // field. Its visibility is set above, before this asks for it.
+    setLocked(this, m_refresh, s.isLoadingConfig, m_email);
     m_refreshSpinner->setVisible(s.isLoadingConfig);
     m_refresh->setGlyphShown(!s.isLoadingConfig);
     m_refresh->setToolTip(s.isAutoRetrying ? QStringLiteral("取消自动重试并立即手动重试") : appLocalizations().tryAgainGetConfig());
